The data-making benchmark measures the pass only with every frame made on the calling thread. `MakeDataPass` can also hand the areas to worker threads, and nothing here shows what that gains. Measure the pass with 2 and 4 workers as well, over 1 and 4 screens, including the CPU time the workers use. The existing benchmark's name and what it measures must stay as they are, so earlier results remain comparable.

`makeData` builds a `MakeDataPass`, gives it the standard renderers over `*ini` and runs it. It never sets `workers`, whose default is 0, so the calling thread makes every frame. `BM_DataMakingPass` is registered with `Arg(1)` and `Arg(4)`, which are screen counts, so both variants take that same single-threaded path. The threaded path is part of the pass's public interface, but nobody can read from this benchmark whether it pays off or how it scales.

Setting the worker count alone is not enough. The header of `MakeDataPass` says that its standard renderers may be called from several threads only over a project that no other thread writes, and it names a snapshot for this. `IniFile::snapshot` also spares the workers a look at the disk for every value they read. So with workers, `makeData` takes a snapshot and uses it both for the renderers and for `run`. It is declared before the pass, so it outlives the renderers that refer to it. The snapshot is taken inside the timed call, which I think is right, because it is a cost that the threaded path brings with it.

The simplest registration would be a second argument on `BM_DataMakingPass`, but that would change the names of its variants, and any stored result or filter that uses them would stop matching. Instead, I move the body into `dataMakingPass`, which takes the worker count, and leave `BM_DataMakingPass` as a wrapper that passes 0. A second benchmark, `BM_DataMakingPassOnWorkers`, reads the count from `state.range(1)`, while `state.range(0)` stays the number of screens in both. For `Arg(4)`, the old benchmark still calls `makeData(0)`, takes no snapshot and runs over `*ini`, exactly as today. For `Args({4, 2})`, the new one prepares the same 4 screens, 256 areas in all, and runs the pass over a snapshot with `workers` at 2. The default argument of `makeData` keeps any call without arguments on the calling thread.

The CPU figures need care. `threadCpuSeconds` reads the clock of the calling thread, so `cpu_share_of_wall` would miss nearly all the rendering once workers do it. A low share would then no longer mean waiting on the disk, as the comment says, so I reword that comment. For the new benchmark I add `MeasureProcessCPUTime`, which makes the library's own CPU column count every thread of the process. The existing counters keep their names, and `ms_per_frame` stays comparable between the two benchmarks because it is based on wall time.

I choose 2 and 4 workers over both screen counts so that each threaded run has a single-threaded counterpart of the same size. One screen already has 64 areas, well above the 8 that `MostAreasMadeHere` gives as the limit for a pass better made on the calling thread. The check to make is that `frames` is the same for equal screen counts with and without workers; a difference would mean that the two paths do not do the same work.

@@ -115,12 +115,18 @@
         ini = std::make_unique<IniFile>(folder + u"Project.ini"_s);
     }
     // Each call sets up a new pass with new renderers but works in the same folder, so a repeated
-    // call meets the files of the one before.
-    void makeData()
+    // call meets the files of the one before. `workers` as in MakeDataPass: 0 makes the frames on
+    // the calling thread.
+    void makeData(int workers = 0)
     {
+        // The renderers may run on several threads only over a project that no one writes. The
+        // snapshot is declared before the pass, whose renderers refer to it.
+        const std::unique_ptr<IniFile> shared = workers > 0 ? ini->snapshot() : nullptr;
+        IniFile &source = shared ? *shared : *ini;
         MakeDataPass pass;
-        pass.renderers = MakeDataPass::standardRenderers(*ini, folder);
-        pass.run(*ini, folder, 0, 20);
+        pass.workers = workers;
+        pass.renderers = MakeDataPass::standardRenderers(source, folder);
+        pass.run(source, folder, 0, 20);
     }
 };
 
@@ -226,9 +232,10 @@
 
 // The pass over screens of 8 programs of 8 text areas (two pages each), in a folder on the disk
 // the projects live on (QUOR_BENCH_DIR, else the working folder): wall time, the GUI thread's CPU
-// time and its share of the wall time (1: bound by its CPU; less: waiting on the disk), frames
-// written.
-void BM_DataMakingPass(benchmark::State &state)
+// time and its share of the wall time, frames written. Without workers a share of 1 means bound by
+// its CPU and less means waiting on the disk; with workers the frames are made on their threads,
+// so the share shows only what is left to the GUI thread.
+void dataMakingPass(benchmark::State &state, int workers)
 {
     ensureApp();
     const QByteArray where = qgetenv("QUOR_BENCH_DIR");
@@ -241,7 +248,7 @@
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = threadCpuSeconds();
-        project.makeData();
+        project.makeData(workers);
         cpu += threadCpuSeconds() - cpu0;
         wall += double(clock.nsecsElapsed()) * 1e-9;
     }
@@ -257,6 +264,26 @@
     state.counters["ms_per_frame"] = wall * 1e3 / double(frames * state.iterations());
     state.counters["cpu_share_of_wall"] = cpu / wall;
 }
+
+void BM_DataMakingPass(benchmark::State &state)
+{
+    dataMakingPass(state, 0);
+}
 BENCHMARK(BM_DataMakingPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: screens, workers. The CPU column counts the whole process, so that it holds the
+// workers' time too.
+void BM_DataMakingPassOnWorkers(benchmark::State &state)
+{
+    dataMakingPass(state, int(state.range(1)));
+}
+BENCHMARK(BM_DataMakingPassOnWorkers)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
